The upgrade-unlock and game-over sounds stop while their last bell is still ringing, so playback can end on an abrupt step that is heard as a click. Both should die away smoothly to silence by their final sample, keeping their present names, lengths and notes.

Both effects start from a fixed-length buffer made by `silence`, add a few bells in a loop and hand the result straight to `toClip`. Nothing between the loop and `toClip` shapes the end of the buffer, so the sound stops wherever the bells happen to be. In `gameOver` the last of the three `falling` notes starts at 0.22 * 2 = 0.44 s with a decay of 0.35, and the buffer ends at 1.2 s. The decay is probably an exponential time constant, in which case that bell is still at about exp(-0.76 / 0.35), roughly 11% of its struck level, when the samples run out. `upgradeUnlock` is built the same way with a decay of 0.25, so it probably has the same fault to a smaller degree.

I want a release applied to the finished mix. Shortening the decay values would also quieten the cut, but it would change the character of the bells over their whole duration. A longer buffer would let them ring out, but the tests expect 0.9 s and 1.2 s for these clips. A small `fadeOut` helper next to `silence` leaves both the bells and the length alone. I choose a raised cosine over a straight ramp because its slope is zero at both ends, so the fade itself introduces no corner.

In `gameOver` I use a 0.2 s release, which is 4410 samples at 22050 per second. Today the last sample is whatever the ringing bells add up to at that instant. With the release its gain is 0, so it is exactly silent, while the sample 2205 places before it gets a gain of 0.5 and everything before about 1.0 s is multiplied by nothing. `upgradeUnlock` gets a shorter release of 0.15 s, since its bells decay faster.

The fade has to run before `toClip`, which takes the peak level and probably normalises to the loudest sample. That sample should lie near the strikes, well ahead of the release, so the overall loudness should not move. The helper limits the fade length to the buffer size, so a release longer than the sound cannot index before its start. A test should pin down that the last sample of both clips is zero and that their lengths are still 0.9 s and 1.2 s.

@@ -91,6 +91,17 @@
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * AudioSynth::SAMPLE_RATE), 0.0f);
 }
+
+// Releases the last `seconds` of a one-shot sound along a raised cosine, so that its final sample is
+// silent and bells still ringing at the end stop without a click.
+void fadeOut(std::vector<float>& mix, double seconds) {
+    const std::size_t length = std::min(mix.size(), static_cast<std::size_t>(seconds * AudioSynth::SAMPLE_RATE));
+    for (std::size_t left = 0; left < length; ++left) {  // samples left after this one
+        const double position = static_cast<double>(left) / static_cast<double>(length);
+        const double gain = 0.5 * (1.0 - std::cos(std::numbers::pi * position));
+        mix[mix.size() - 1 - left] *= static_cast<float>(gain);
+    }
+}
 }  // namespace
 
 AudioClip AudioSynth::backgroundMenus() {
@@ -125,6 +136,7 @@
     for (std::size_t k = 0; k < arpeggio.size(); ++k) {
         addBell(mix, 0.08 * static_cast<double>(k), noteFrequency(arpeggio[k]), 0.25, 1.0);
     }
+    fadeOut(mix, 0.15);
     return toClip("upgrade_unlock", mix, 0.7f);
 }
 
@@ -134,6 +146,7 @@
     for (std::size_t k = 0; k < falling.size(); ++k) {
         addBell(mix, 0.22 * static_cast<double>(k), noteFrequency(falling[k]), 0.35, 1.0);
     }
+    fadeOut(mix, 0.2);  // longer: these bells decay more slowly
     return toClip("game_over", mix, 0.7f);
 }
 
